Most quoted-printable bodies are largely plain ASCII, yet QuotedPrintable::Decode appends such text one character at a time, and DecodedSize adds it up one by one although it keeps no bytes at all. On large message bodies that is needless work for every ordinary letter. Both functions should take a stretch of plain characters as a whole, so that only escapes and characters above ASCII are handled singly. What they return must not change: the same bytes, the same badEscapes and notAscii counts, and a DecodedSize equal to the length of Decode's bytes.

The inner loop of Run reads one character at position k and picks one of three cases: an "=", a character below 0x80, or anything else. The middle case is by far the commonest in ordinary mail, and it does the least useful work per step. It calls out.Put with a single char, advances k by one and goes round again. With Into, that means one string append per letter, each with its own length update and probably its own capacity check. With Counted, it means adding one to size for every letter, although the length of the stretch is all that matters.

The line scan ahead of that loop has the same shape. It compares each character with CR and LF and increments end by one. Utf16 already declares FindLineBreak, which returns the first position from a given start that holds CR or LF, or n if there is none. That is exactly what the hand-written loop computes, so I call it with body.data(), i and n. The variable end can then be const, because the lines after it only read it.

For the plain case, I want Run to find where the stretch ends and pass the whole stretch to the output in one call. Both output types therefore gain a Put overload that takes a std::u16string_view. An overload suits this better than a differently named member, because Run is a template over the two types and both are used through Put calls already. There is no ambiguity with Put(char) or with the pointer and length form, since a std::u16string_view converts to neither.

In Counted, the new overload just adds run.size(), because each plain character is one UTF-16 code unit and becomes one byte. In Into, the overload resizes the string by the length of the run and narrows the code units into the new space with std::transform. I considered calling append with the iterators of the run. That form may build a temporary string first, and it hides the conversion from char16_t to char, whereas an explicit static_cast shows that the narrowing is intended. The resize does write zeros that are overwritten at once, but that is one bulk fill per run instead of separate append work per letter.

Finding the end of the stretch still needs a look at every character, and a simple loop there would keep a good part of the cost for DecodedSize. I therefore test four code units at a time, loaded into a std::uint64_t with std::memcpy, which is well defined for any alignment. The first test masks each unit with 0xFF80, so that any unit at or above 0x80 rejects the block. After that, every unit is at most 0x7F, and the second test only has to find an "=".

That second test takes the exclusive or of each unit with 0x3D, which gives zero only for "=", and then adds 0x7F. A nonzero value from 1 to 0x7F reaches at least 0x80 and sets bit 7, while zero stays at 0x7F and leaves the bit clear. The largest sum is 0xFE, so nothing carries from one unit into the next. The order of the units within the 64-bit value does not matter either, because the question is only whether all four pass. The mask has to come first: without it, a large unit could carry into its neighbour and spoil the answer.

A rejected block does not say which unit stopped it, so a short loop with IsPlain follows and finds the exact position. The same loop handles the last one to three units when fewer than four remain. The block loop compares end - k with the block size before it loads anything, and Run passes content as end. The scan therefore never reads past content, and it never takes trailing padding, which lies between content and the line break, into a run.

Run calls PlainEnd only when the character at k is below 0x80 and is not "=", because the earlier branch has already taken "=". The returned position is thus always at least k + 1, and the loop cannot stall. The branches for escapes and for characters above ASCII stay as they are, so badEscapes and notAscii are incremented in the same places and under the same conditions. I leave consecutive escapes alone: each one needs its two digits checked and gives one computed byte, so there is no stretch to copy.

Take the body "Hello =C3=A9t=C3=A9" with no line break at its end. Today, Run makes six single-character Put calls for "Hello ", then one for each of the two escaped bytes, one for "t" and two more for the last escapes, which gives 11 bytes. With the new lines, PlainEnd accepts the block "Hell", rejects "o =C", steps over "o" and the space, and returns 6. One Put call writes those six bytes, the "t" goes out as a run of one, and the result is the same 11 bytes. DecodedSize adds 6, then four ones and a run length of 1, which also makes 11.

The second example is "a==41". Today, "a" is written, the first "=" has no hex digit after it and is written as a literal while badEscapes becomes 1, and "=41" then gives "A". Under the new lines, "a" is a run of length one because the block "a==4" is rejected, and the rest passes through the unchanged escape branch. The result is still "a=A" with one bad escape. A stretch of length one costs slightly more than a single Put did, but I expect the longer runs of ordinary text to outweigh that.

Tests should concentrate on the block boundaries. An "=" should stand in each of the four positions of a block, and runs should have lengths from zero to at least nine, so that both loops end at every remainder. U+007F must remain plain and U+0080 must be counted in notAscii. U+013D is worth a case of its own, because its low byte equals that of "=" although it is an ordinary character above ASCII. A line with trailing spaces after a run of exactly four characters would pin down the limit at content.

Each of those bodies should also go through DecodedSize, with the result compared to the length of the bytes from Decode, because the two Put overloads are separate code and could drift apart. The signatures of both functions stay as they are, so callers need no change. The charset benchmark already takes the median time of Decode on a quoted body and sums the size of its bytes, so it is the natural place to measure the effect. I make no claim about the gain until it has been run.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "QuotedPrintable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
     std::string& bytes;
     void Put(char c) { bytes += c; }
     void Put(const char* s, std::size_t n) { bytes.append(s, n); }
+    // A run of ASCII, one byte a code unit: the string grows once for the whole run.
+    void Put(std::u16string_view run) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + run.size());
+        std::transform(run.begin(), run.end(), bytes.data() + start,
+                       [](char16_t c) { return static_cast<char>(c); });
+    }
 };
 // Has the same Put calls as Into but only adds up lengths, so DecodedSize can measure the output
 // without building it.
@@ -23,6 +33,8 @@
     std::size_t size = 0;
     void Put(char) { ++size; }
     void Put(const char*, std::size_t n) { size += n; }
+    // A run of ASCII: its length is its size in bytes, so no character of it is looked at.
+    void Put(std::u16string_view run) { size += run.size(); }
 };
 
 // The UTF-8 of the character at text[k] (a pair, or U+FFFD for an unpaired surrogate); returns
@@ -56,14 +68,46 @@
     return units;
 }
 
-// The one pass both Decode and DecodedSize make.
+// Whether a character stands for itself within a line: ASCII other than "=".
+constexpr bool IsPlain(char16_t c) {
+    return c < 0x80 && c != u'=';
+}
+
+// How many code units AllPlain tests at once.
+constexpr std::size_t kBlock = 4;
+
+// Whether the kBlock code units from `units` on are all plain. They are tested side by side in
+// one 64-bit value, 16 bits each; their order in it makes no difference to the answer.
+bool AllPlain(const char16_t* units) {
+    std::uint64_t block;
+    static_assert(sizeof(block) == kBlock * sizeof(char16_t));
+    std::memcpy(&block, units, sizeof(block));
+    if ((block & 0xFF80FF80FF80FF80) != 0) return false;
+    // Every unit is now at most 0x7F. The exclusive or makes "=" zero and anything else 1 to
+    // 0x7F; adding 0x7F then sets bit 7 of all but the zeros, and never carries into the next
+    // unit (0x7F + 0x7F is 0xFE).
+    const std::uint64_t difference = block ^ 0x003D003D003D003D;
+    const std::uint64_t bit7 = 0x0080008000800080;
+    return ((difference + 0x007F007F007F007F) & bit7) == bit7;
+}
+
+// The end of the run of plain characters that starts at text[k]: the first position before
+// `end` that holds another character, or `end`. Reads nothing from `end` on.
+std::size_t PlainEnd(std::u16string_view text, std::size_t k, std::size_t end) {
+    while (end - k >= kBlock && AllPlain(text.data() + k)) k += kBlock;
+    // The block that was refused, or the few units too short for one.
+    while (k < end && IsPlain(text[k])) ++k;
+    return k;
+}
+
+// The one pass both Decode and DecodedSize make. Plain characters go out a run at a time;
+// escapes and characters above ASCII one by one.
 template <class Out>
 void Run(std::u16string_view body, Out& out, Decoded& counts) {
     const std::size_t n = body.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t end = i;
-        while (end < n && body[end] != u'\r' && body[end] != u'\n') ++end;
+        const std::size_t end = Utf16::FindLineBreak(body.data(), i, n);
         std::size_t content = end;
         while (content > i && (body[content - 1] == u' ' || body[content - 1] == u'\t')) --content;
         bool soft = false;
@@ -87,8 +131,11 @@
                     ++k;
                 }
             } else if (c < 0x80) {
-                out.Put(static_cast<char>(c));
-                ++k;
+                // c itself is plain, so the run holds at least one character; it stops at
+                // content, before any trailing spaces and tabs.
+                const std::size_t plainEnd = PlainEnd(body, k, content);
+                out.Put(body.substr(k, plainEnd - k));
+                k = plainEnd;
             } else {
                 // Characters above ASCII have no place in quoted-printable; they are counted and
                 // passed on as UTF-8.
